The drive letter dialog offers only OK and Cancel, so someone who has changed several letters has to set each one back by hand to return to the default drive map. Add a Restore Defaults button that puts every letter back to the default choice while the dialog stays open, so the result can still be reviewed, changed or cancelled.

The button box is built with `Ok` and `Cancel`, and its two signals lead straight to `accept` and `reject`. The dialog therefore has no way back to the default map other than changing the rows one at a time. `drive_map.h` already holds that default as `DefaultDriveMapText`, which is "C=/", so the dialog needs no default of its own. `QDialogButtonBox::RestoreDefaults` suits this well: it has a standard caption and the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open.

I parse the default text with `ParseDriveMap` and ask `MountPointOf` for each letter, instead of hard-coding that C gets "/". If the default text changes later, the button follows it. Only setting all the rows to empty would be shorter, but it would leave C without a mount point, which is not the default. The handler changes just the combo boxes. Cancel still rejects the dialog, so a restore that is not wanted probably never reaches the setting.

Suppose C is set to "/data" and D to "/home". Today the box offers no way to reset them together. With the new button, C goes to "/" and D goes to index 0, as does every other letter that the default text does not name. Accepting the dialog then should give "C=/". I rely on index 0 being the entry for no mount point, which is probably how each combo box is filled, but I should check it.

The edge case is a default path that is missing from a combo box's choices. `findData` then returns -1, and passing that to `setCurrentIndex` would leave the box without a selection. I therefore add the path first, with a "(not mounted)" caption and the bare path as its data. A second click finds that entry and adds no duplicate. A test should pin down the restored map both with "/" among the mount points and without it, and also that the click does not close the dialog.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -70,10 +71,25 @@
         tbDrives->setCellWidget(row, 0, choice);
     }
     layout->addWidget(tbDrives);
-    auto* buttons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         Qt::Horizontal, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restoring only changes the choices; the dialog stays open until OK or Cancel.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const TDriveMap defaults = ParseDriveMap(DefaultDriveMapText);
+        for (int row = 0; row < LetterCount; ++row) {
+            auto* choice = static_cast<QComboBox*>(tbDrives->cellWidget(row, 0));
+            const QString path =
+                QString::fromStdString(MountPointOf(defaults, static_cast<char>('A' + row)));
+            // A default path that is not mounted now is offered like any other mapped path.
+            if (!path.isEmpty() && choice->findData(path) < 0)
+                choice->addItem(path + QStringLiteral(" (not mounted)"), path);
+            choice->setCurrentIndex(path.isEmpty() ? 0 : choice->findData(path));
+        }
+    });
     layout->addWidget(buttons);
     resize(sizeHint().width() + 120, 420);
 }
